A channel file whose protocol word merely starts with 3964, such as 3964r or 3964X, counts as plain 3964, and nothing in the log points at the odd word. An operator who types 3964r and means 3964R gets a link without block check characters and no hint why. When the word has a further character after 3964 and is not 3964R, the operator log should say so and make that character recognisable, even if it is not printable. The protocol chosen must stay as it is for every file, and so must the existing messages.

ParseProtocolText scans the text with "PROTOCOL=%5s", so it keeps at most five characters of the word. It then compares the word with 3964R, and its comment says that any other word starting with 3964, such as 3964X, counts as plain 3964. Apart from setting the flag, ReadProtocolFile reacts to the result in only one case: it logs "ZIDIV> Error in INT file, using defaults." when the word is kInvalid. A word like 3964r comes back as k3964, which is the same value that a correctly written 3964 gives, so the difference is lost before anything could be logged.

That matters because the flag ends up in the port settings at start-up, where 1 means a block check character on every block. Someone who writes 3964r most likely wants exactly that. The driver then runs the other variant, and the log offers no clue that the spelling is the reason. The word is neither wrong enough to be reported as an error nor right enough to do what was meant, so it deserves a message of its own.

The tempting alternative is to accept 3964r as 3964R. I don't want that, because the public header states that 3964r is 3964, and a running installation may rely on it without knowing. Treating such words as kInvalid is no better: the flag would still be 0, but the log would speak of an error and defaults for a file that is documented as acceptable, and the existing checks compare the results of ParseProtocolText directly. A new ProtocolWord value would have to be declared in the header and would change those results too. So the classification stays as it is, and the hint is produced beside it.

To produce the hint, ReadProtocolFile needs the word itself and not only its classification. I move the copying and the sscanf call into a helper, ScanProtocolWord, which fills a six-byte array and says whether a word was found. ParseProtocolText calls it and keeps its comparisons. A second helper, ReportLooseWord, calls it again and looks at the fifth character. The text is therefore scanned twice when the result is k3964, but at most 81 bytes are involved and the file is read when a channel starts, so a single scanning rule is worth more than saving the second pass. The length limit and the terminator after the last byte move along unchanged.

ReportLooseWord runs only for k3964, so the first four characters are known to be 3964 and word[4] decides everything. If it is NUL, the word is exactly 3964 and the function returns silently. Otherwise it cannot be R, since that word would have been k3964R. White space cannot appear there either, because %5s stops at it, so a line end after 3964 causes no message.

The character may still be something that does not belong in a log line. A text file saved by an old editor can end in the byte 0x1A directly after the word, for example. I print the character with %c only when it lies above 0x20 and below 0x7F, and otherwise give its value with %02X. I convert it to unsigned char first, so that a byte above 0x7F does not turn negative and print as a long hexadecimal number. Both conversions are among those the host's err() is documented to receive, and both lines begin with "ZIDIV> " and use the operator level, as messages about the channel file must.

Take a file containing PROTOCOL=3964r. Today the word is "3964r", the result is k3964, is_3964r becomes 0, and the invalid-word branch is skipped. With the new lines the result and the flag are the same, but the log also gets "ZIDIV> Word 3964r in INT file counts as 3964." For PROTOCOL=3964 followed directly by the byte 0x1A, the flag is again 0 in both cases, and the new message is "ZIDIV> Word 3964 followed by byte 0x1A in INT file counts as 3964."

A test should pin down those two messages together with the flag 0. It should also check that plain 3964, with and without a line end, yields no such message, and that 3964R and 3964R2 yield none and still give 1, since only five characters of the word are kept. An invalid word should produce the existing error message and not the new one. It still has to be checked whether any existing test compares the complete log for a word like 3964X, because that log now has one more line.

@@ -1,7 +1,8 @@
 /*
  * Chooses a channel's line protocol from a text file. ReadChannelFile tries up to three file names
  * in turn, ParseProtocolText turns the text read into a protocol word, and ReadProtocolFile logs
- * each outcome and reduces it to a flag: 1 for 3964R, 0 otherwise.
+ * each outcome, with a hint when a word only starts like 3964, and reduces it to a flag: 1 for
+ * 3964R, 0 otherwise.
  */
 #include "entry/config_file.h"
 
@@ -16,6 +17,35 @@
 
 constexpr char kBaseName[] = "ZIDIV";
 constexpr size_t kFileNameSize = 32;  // "ZIDIV" + "-2147483648" + ".INT" fits
+constexpr size_t kWordSize = 6;       // five characters of the protocol word and a NUL
+
+// Extracts the protocol word from the text read; false when the text holds none.
+bool ScanProtocolWord(const char* text, size_t length, char (&word)[kWordSize]) {
+    // The text read has no terminator, so it is copied into a buffer one byte longer before sscanf
+    // reads it.
+    char copy[MORVANE_CHANNEL_FILE_READ_SIZE + 1];
+    if (length > MORVANE_CHANNEL_FILE_READ_SIZE) length = MORVANE_CHANNEL_FILE_READ_SIZE;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';  // the text ends after the last byte read
+    // The text must begin with PROTOCOL= itself, and at most five characters of the word are kept.
+    return std::sscanf(copy, "PROTOCOL=%5s", word) == 1;
+}
+
+// For a text parsed as k3964: tells the operator when the word is not exactly 3964, since 3964r
+// is probably a misspelt 3964R.
+void ReportLooseWord(const char* text, size_t length) {
+    char word[kWordSize] = {};
+    if (!ScanProtocolWord(text, length, word) || word[4] == '\0') return;
+    const unsigned char extra = static_cast<unsigned char>(word[4]);
+    if (extra > 0x20 && extra < 0x7F) {
+        err(MORVANE_LOG_OPERATOR, "ZIDIV> Word 3964%c in INT file counts as 3964.", extra);
+    } else {
+        // A control character or a byte beyond ASCII is shown by its value.
+        err(MORVANE_LOG_OPERATOR,
+            "ZIDIV> Word 3964 followed by byte 0x%02X in INT file counts as 3964.",
+            static_cast<unsigned int>(extra));
+    }
+}
 
 // Reads the first of the channel's file names that exists; its name goes to name.
 bool ReadChannelFile(int32_t channel_number, char (&name)[kFileNameSize], char* text,
@@ -33,15 +63,8 @@
 }  // namespace
 
 ProtocolWord ParseProtocolText(const char* text, size_t length) {
-    // The text read has no terminator, so it is copied into a buffer one byte longer before sscanf
-    // reads it.
-    char copy[MORVANE_CHANNEL_FILE_READ_SIZE + 1];
-    if (length > MORVANE_CHANNEL_FILE_READ_SIZE) length = MORVANE_CHANNEL_FILE_READ_SIZE;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';  // the text ends after the last byte read
-    char word[6] = {};
-    // The text must begin with PROTOCOL= itself, and at most five characters of the word are kept.
-    if (std::sscanf(copy, "PROTOCOL=%5s", word) != 1) return ProtocolWord::kInvalid;
+    char word[kWordSize] = {};
+    if (!ScanProtocolWord(text, length, word)) return ProtocolWord::kInvalid;
     // 3964R is tested first because 3964 is its prefix; any other word starting with 3964, such as
     // 3964X, counts as plain 3964.
     if (std::strncmp(word, "3964R", 5) == 0) return ProtocolWord::k3964R;
@@ -59,6 +82,8 @@
         const ProtocolWord word = ParseProtocolText(text, length);
         if (word == ProtocolWord::kInvalid)
             err(MORVANE_LOG_OPERATOR, "ZIDIV> Error in INT file, using defaults.");
+        else if (word == ProtocolWord::k3964)
+            ReportLooseWord(text, length);
         // An invalid word or a missing file leaves the flag 0, the same as plain 3964.
         is_3964r = word == ProtocolWord::k3964R ? 1 : 0;
     } else {
